The test of extreme documents promises that each family keeps its text through layout, saving and reopening, but it compares only how many cells and pictures the documents hold. A document made solely of empty lines has no cells, so losing its line breaks goes unnoticed, and a character exchanged for another passes for any family. Please make the test notice lost line breaks and changed characters, both in the document as laid out and painted and in the one opened again. It should also fail when a family starts with neither cells nor line breaks.

The loop in EachFamilyOpensSettlesPaintsAndKeepsItsText ends by comparing cellCount(again.doc()) with cellCount(built), and then the two picture counts. cellCount adds up CharCount over the lines of every frame, so it knows how many cells there are and nothing else. The test name and the file comment promise that the text is kept, which is more than a matching total shows.

The emptyLines family exposes the problem most clearly. Its builder makes lines without any cells, all ending in kLineEndManual except the last, which ends a paragraph. With 3000 lines, cellCount is 0 for the built document. If the reopened document had kept a single empty line, it would also give 0, and the present comparison would accept it. The same input has 2999 manual line breaks, so counting those gives 2999 against 0 and the test fails as it should.

The second weakness concerns every family with text. A giantWord document of 20000 letters gives 20000 cells whether they are still the letter w or something else. A tally by cell kind and character code gives one entry, kind 0 and code 119, with the count 20000. If one letter came back as x, the tally would hold 19999 under code 119 and 1 under code 120, and the comparison would fail. Including Kind in the key also means that a picture cell coming back as an ordinary character is noticed, although the total is unchanged.

I considered comparing the text as one ordered string. Layout spreads a long text over further frames and linked boxes, so an ordered comparison would have to follow the frame links and would rest on how continuation pages are linked and stored, which would still have to be checked. A tally does not depend on which frame holds a cell or where soft line ends fall. It does not detect reordering, but it detects exchanged characters without tying this test to the arrangement of frames. A std::map keyed by a pair of ints is also printed readably by the test framework, so a failure shows the codes and counts that differ.

For line ends I count only kLineEndManual. Soft ends are results of layout and have to differ between the built and the settled document. Paragraph ends are less clear: some builders leave a final empty line with the default soft end, and layout may probably give such a line a paragraph end. A manual break is content that the user enters, so layout has no reason to add or remove one, and it is exactly what the emptyLines family consists of.

Comparing the documents only after reopening also hides where a loss happens. The editor's document has been settled, painted on screen and printed before it is saved, so I compare it with built at that point too, and then compare the reopened one. Both comparisons need the same four checks, so they belong in one helper that takes a stage text for SCOPED_TRACE. The existing cell and picture comparisons move into that helper, and the check that neither host received a message stays where it is.

There is one more way for the comparison to mean nothing: the built document itself could be empty. The picture builder returns early when newdib fails, which would leave no picture on either side and let the equalities hold. An ASSERT_GT on cells plus line breaks, directly after building, rules this out for each family. It passes for the emptyLines example with 0 + 2999, and for a picture family through its one picture cell. I do not demand exact totals there, because whether the header and footer frames contribute cells of their own is not a matter for this test.

Nothing in the program has to change, since the test only reads Kind, Ch and LineEnd, which the document records already offer. The additional passes over the cells are linear and small beside layout and painting. The file comment should mention line breaks as well as text, because both are now checked.

@@ -1,8 +1,12 @@
 // Documents at the edges of size, one of each family at a size the suite
 // can afford: each is written, opened, laid out until it settles, painted on
-// screen and in print, saved and opened again with all its text. A tab stop
-// beyond any paper is brought back to the widest paper as it is read.
+// screen and in print, saved and opened again with all its characters and
+// line breaks. A tab stop beyond any paper is brought back to the widest
+// paper as it is read.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "document/record_ranges.h"
 #include "editing/editor.h"
@@ -26,6 +30,32 @@
   return cells;
 }
 
+// Line breaks the user entered; soft line ends are the layout's own.
+int64_t lineBreakCount(const Document& doc) {
+  int64_t breaks = 0;
+  for (const TFieldRec& frame : doc.Fields)
+    for (const TLineRec& line : std::as_const(frame.Lines)) breaks += line.LineEnd == kLineEndManual ? 1 : 0;
+  return breaks;
+}
+
+// How often each cell kind and character occurs, whichever frames and lines
+// the layout has spread the cells over.
+std::map<std::pair<int, int>, int64_t> cellTally(const Document& doc) {
+  std::map<std::pair<int, int>, int64_t> tally;
+  for (const TFieldRec& frame : doc.Fields)
+    for (const TLineRec& line : std::as_const(frame.Lines))
+      for (const TCharRec& cell : line.Chars) ++tally[std::pair<int, int>(cell.Kind, cell.Ch)];
+  return tally;
+}
+
+void expectContentsKept(const Document& doc, const Document& built, const char* stage) {
+  SCOPED_TRACE(stage);
+  EXPECT_EQ(cellCount(doc), cellCount(built));
+  EXPECT_EQ(cellTally(doc), cellTally(built));
+  EXPECT_EQ(lineBreakCount(doc), lineBreakCount(built));
+  EXPECT_EQ(doc.PictureCount(), built.PictureCount());
+}
+
 struct Case {
   ExtremeFamily family;
   int64_t size;
@@ -44,6 +74,8 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(test::extremeFamilyName(c.family));
     const Document built = test::extremeDocument(c.family, c.size);
+    // Without anything to lose the comparisons below would say nothing.
+    ASSERT_GT(cellCount(built) + lineBreakCount(built), 0);
     std::string message;
     ASSERT_TRUE(SaveLPXFile(built, dir.file("extrem.lpx"), message)) << message;
 
@@ -58,14 +90,14 @@
     test::RecordingCanvas printed(24, {0, 0, 20000, 20000});
     editor.DrawPages(printed, true, 0, 0, 0);
     EXPECT_FALSE(printed.calls.empty());
+    expectContentsKept(editor.doc(), built, "laid out and painted");
 
     ASSERT_TRUE(saveNativeFile(editor, dir.file("wieder.lpx"), true));
     test::RecordingHost againHost;
     Editor again(againHost);
     again.FormCreate();
     ASSERT_TRUE(openNativeFile(again, dir.file("wieder.lpx"), true));
-    EXPECT_EQ(cellCount(again.doc()), cellCount(built));
-    EXPECT_EQ(again.doc().PictureCount(), built.PictureCount());
+    expectContentsKept(again.doc(), built, "saved and opened again");
     EXPECT_TRUE(host.messages.empty() && againHost.messages.empty());
   }
 }
